The RXCHARSET tests check that an unsupported name answers ERROR, but they do not check that the setting then stays as it was. Pin that down for both UTF8 and CP437, in the answers and in the bytes on the port, so that a mistyped name cannot garble a door's output unnoticed.

The answer checks already cover refused names, but each refusal comes where nothing can show its effect. The first script's output ends in "ERROR ERROR", and the second script ends with RXCHARSET('UTF'), which answers ERROR. No call asks for the setting after the last refusal. A library that answered ERROR and still dropped back to CP437 would therefore pass both comparisons. The table of port cases has an unknown value in the environment, which is a different route from a bad argument in a call.

For the answers I try 'utf8', 'LATIN1' and 'UTF', because the present expectations already say that these names are refused. Each name is used twice in one script, once under CP437 and once under UTF8. With 'LATIN1', the present first script ends in "UTF8 ERROR ERROR" and says nothing about the setting afterwards. The new script must print "ERROR CP437 ERROR UTF8". The CP437 there is the answer of the valid RXCHARSET('UTF8') call, so it shows that the first refusal changed nothing. The final RXCHARSET() shows the same for the second refusal.

An answer alone could still be right while the conversion is wrong, so I also add cases to the port table. It already holds the expected bytes for UTF-8, and it uses an empty string where the text goes out as written, so the test needs no new machinery. The call field is pasted after "call ", so a newline and a second call inside it give a valid set followed by a refused name.

The setting can come from the default, the environment or an earlier call, and the new cases cover a refusal after each. The most useful one sets CP437 while KAVRO_SCRIPT_CHARSET says utf8 and then passes 'UTF'. If a refusal fell back to the environment, the é would reach the port as byte 82 hex instead of its two UTF-8 bytes. I leave 'cp437' in small letters out, because these expectations do not establish its answer.

@@ -392,6 +392,18 @@
         {"the default", {}, "RXCHARSET", ""},
         {"CP437 over the environment", {{"KAVRO_SCRIPT_CHARSET", "utf8"}}, "RXCHARSET('CP437')", ""},
         {"an unknown environment value", {{"KAVRO_SCRIPT_CHARSET", "latin1"}}, "RXCHARSET", ""},
+        {"refused after UTF8 from the environment",
+         {{"KAVRO_SCRIPT_CHARSET", "utf8"}},
+         "RXCHARSET('LATIN1')",
+         "Caf\x82 \x01\xc4\x81 ???"
+         "?!"},
+        {"refused after UTF8 from a call",
+         {},
+         "RXCHARSET('UTF8')\ncall RXCHARSET('UTF')",
+         "Caf\x82 \x01\xc4\x81 ???"
+         "?!"},
+        {"refused after the default", {}, "RXCHARSET('utf8')", ""},
+        {"refused after CP437", {{"KAVRO_SCRIPT_CHARSET", "utf8"}}, "RXCHARSET('CP437')\ncall RXCHARSET('UTF')", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +433,13 @@
     EXPECT_EQ(r.out, "CP437 CP437 UTF8 ERROR ERROR\n");
     r = runrexx("say RXCHARSET('') RXCHARSET('CP437x') RXCHARSET(,'UTF8') RXCHARSET('UTF')", o);
     EXPECT_EQ(r.out, "CP437 CP437 CP437 ERROR\n");
+    // The calls after a refused name still find the setting before it.
+    for (const char *name : {"utf8", "LATIN1", "UTF"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = std::string("RXCHARSET('") + name + "')";
+        r = runrexx("say " + refused + " RXCHARSET('UTF8') " + refused + " RXCHARSET()", o);
+        EXPECT_EQ(r.out, "ERROR CP437 ERROR UTF8\n");
+    }
 }
 
 // With UTF-8 a field counts characters: the initial text né is two cells
